An event whose stored time is just a day, such as 2024-05-01, opens in the edit dialog with the current date and time, so saving it unchanged would move it in the timeline. The dialog should open such an event on its stored day.

loadEvent() passes the text of happened_at to parseTimestamp() and uses now() whenever that returns false. parseTimestamp() is documented for a local timestamp with a time of day, with or without a fraction, so a bare day is probably refused; a test should confirm this. The fallback makes sense when nothing is known about the time, but a text like 2024-05-01 still names the day. save() writes whatever date the dialog holds, so correcting only the title of such an event would also replace its day with today.

I move the reading of the stored text into a helper beside optionalTrimmed(). It tries parseTimestamp() first, then a strict yyyy-MM-dd, and otherwise returns no value, for which loadEvent() still uses now(). Teaching parseTimestamp() itself to accept a day would affect its other callers, which probably rely on it being strict. The general ISO parser of QDateTime would also accept more forms than I want to settle here. For a bare day I use startOfDay(), because a fixed midnight does not exist in some time zones on the day the clocks change.

Suppose the clock says 2024-06-10T18:30. With happened_at set to 2024-05-01, and parseTimestamp() refusing it, _date is 2024-06-10 18:30 at present; with the helper it is the start of 2024-05-01. With 2024-05-01T18:30:05.250, _date is that same local time before and after, since the conversion through milliseconds stays as it is.

An empty text, a word or an impossible day such as 2024-02-30 gives no valid QDate and still ends at the current time. A day from before 2000 is kept as well, because the helper applies no range. A test should load one event with a bare day and check both date() and the time of day in dateTime(), then one with a full timestamp, and one with unreadable text that must still give the clock's time.

@@ -37,6 +37,18 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Reads the stored time of an event as local time. A text with only a day counts as the start of
+// that day, so the event keeps its day; any other text that can't be parsed gives no value.
+std::optional<QDateTime> storedTime(const QString& text)
+{
+    TimePoint at;
+    if (parseTimestamp(text, at))
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return day.isValid() ? std::optional<QDateTime>(day.startOfDay()) : std::nullopt;
 }
 
 } // namespace
@@ -116,12 +128,8 @@
     const QVariant rating = event.value(u"rating"_s);
     // A stored 9 is shown as 5, and a missing rating as 0, the value for no rating.
     _rating = rating.isValid() && !rating.isNull() ? std::clamp(rating.toInt(), 0, 5) : 0;
-    TimePoint happened;
-    // A time that is missing or can't be parsed falls back to the current time.
-    _date = parseTimestamp(textOf(event, u"happened_at"_s), happened)
-                ? QDateTime::fromMSecsSinceEpoch(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(happened.time_since_epoch()).count())
-                : now();
+    // A text that is missing or names neither a time nor a day falls back to the current time.
+    _date = storedTime(textOf(event, u"happened_at"_s)).value_or(now());
     emit loaded();
     emit typeChanged();
     emit tagsChanged();
